The tests for the data-rate table and the pixel format list leave several edges unchecked. The sizing call is tried with one incoming buffer size. A file without frames is looked at only through the convenience call. The OpenDML case counts the samples but ignores their contents. Chunk sizes above 16 bits and a clip with sound should be held against the table's exact contents. Offered format lists of different lengths should be checked at their first, last and first refused index, including what is written to the record. Plug-in behaviour stays as it is.

The two selectors in question both hand a table to the host, one through a buffer and one through an index. Mistakes in such code gather at the ends of the table: an empty table, an index equal to the count, a size field that arrives with an unexpected value. The present tests touch some of these ends, but several checks look at less than the host would use. I want to sharpen them without asking the plug-in for anything new.

The first gap is in `WithoutABufferOnlyTheSizeIsTold`. It passes a null buffer with 777 in `buffersize` and expects 24, which is three samples of 8 bytes. Only that one incoming value is tried. The header of the record says that without a buffer the importer writes the bytes it needs, so the incoming number must not matter. A plug-in that refused negative sizes when the pointer is null would still pass this test today.

I therefore run the same call for the smallest and the largest 32-bit value, and for -1, 0, 1, 24 and 777. Each must answer `imNoErr` and leave 24 at offset 16, with the rest of the record untouched. For the incoming 24 the check cannot tell a rewritten field from an untouched one, because both hold the same bytes. The other six values do show it, so I keep 24 simply as the case of a host that already knows the size.

The second gap is the file without frames. `OfAFileWithoutFramesAreEmpty` uses `clip.dataRates()`, which reports a size of 0, two good results and no samples. It does not look at the raw record, and it probably never offers the plug-in a buffer with room in it. A host that passes a spare buffer for an empty file is exactly where an unguarded first sample would be written.

I add two raw calls to that test. The sizing call starts from 777 and must end at 0, which proves that the zero is really written and is not just a field that was zero before. The filling call gets 24 bytes of 0xEE and must leave every one of them as 0xEE, while `baserate` becomes 0. The record header marks `baserate` as written, so I expect the same for an empty table as for a filled one.

The third gap is in the OpenDML test, where the only statement about the table is that it has 4 samples. Four entries with a size of 0, or with garbage durations, would satisfy it. The clip comes from `clips::builder`, whose pictures are 128 bytes each at 25/1, so the right contents are known. Each first word has to be 0x80000001, which is the key-frame bit plus the scale of 1, and each second word has to be 128.

Since several tests need that same comparison, I put it in the `DataRates` fixture as `expectKeyFrames`. It takes the delivered table and the expected chunk sizes, and checks both results, the requested buffer size, the base rate, the number of samples and both words of each sample. The count is asserted before the loop, so a short table fails cleanly and no missing element is read. The samples are packed records, so I read their fields through `simhost::byValue` instead of binding references to them.

With that helper, a test for larger chunks is short. I use sizes 128, 256, 65536 and 66051. The last is 0x010203, so its three low bytes all differ and a swapped or lost byte shows. If the plug-in kept only 16 bits, 65536 would come out as 0 and 66051 as 515. The three small sizes of the sizing test, 128, 200 and 129, could not reveal that even if their samples were read.

The ordinary clip is the other useful input, because it has a sound chunk behind each of its five pictures. The table should describe the pictures alone. The new test expects five samples of 128 bytes and therefore a requested size of 40. If the sound chunks were counted as well, the table would have ten entries and ask for 80 bytes. The fixture's own `open` makes video-only files, so this test takes the clip from `placeClip()` instead.

For the pixel formats, `offered` walks the list and checks that it ends with `imBadFormatIndex`, but it returns only a string of codes. What the refused call did to its record is lost there. The length of the list depends on the coded type, and so does the first index behind the end. I want that index checked directly for lists of several lengths, with the record pattern in place.

To do so I need the clip itself, which `offered` builds and discards. I split the building and describing into an `open` in `OfferedFormats` and let `offered` call it. The stream parameters, the 1000-byte chunk and the `getInfo` check move over unchanged, so the existing callers of `offered` get the same string. The alternative was to copy the builder lines into the new test, and then two places would have to agree on what a one-frame clip looks like.

The new test covers the two-format lists of `O8YA` and `O0Y0`, the four formats of `O8Y2`, and the longer lists of `O4RG` and `O0Y2`. The long ones come from `formatlists::deliveredCodes`, so a newly delivered format needs no change here. For `O8YA`, index 2 must be refused with an untouched record, index 1 must write `VUYA` at offset 8, and index 0 must write `vuya`. The refused index is asked first on purpose, because a plug-in that remembered the end of the list would then fail on the two valid ones.

Each clip in that loop lives inside one iteration, so it is closed before the next file is written under the same name. I also assert that the expected list is not empty before I take its last element, since `back()` on an empty vector would be undefined. The coded tag goes into the failure messages, because an index alone would not say which list was wrong.

I considered pinning files whose chunks are not marked as key frames, and a first frame with an empty chunk. Neither answer follows from anything I can rely on, so I leave both alone. The expectations that I do add rest on the record contract, on the known clip contents or on the lists that the tests already use. They still have to be confirmed by running the suite, with the empty-file filling call the one to watch first.

@@ -181,17 +181,31 @@
         EXPECT_EQ(clip.getInfo(0).result, host::imNoErr);
         return clip;
     }
+    /// Holds a whole table against the chunk sizes of a clip with a scale of 1: one key frame for each.
+    static void expectKeyFrames(const simhost::DataRates& rates, const std::vector<std::uint32_t>& sizes) {
+        EXPECT_EQ(rates.sizingResult, host::imNoErr);
+        EXPECT_EQ(rates.bufferSize, static_cast<std::int32_t>(8 * sizes.size()));
+        EXPECT_EQ(rates.result, host::imNoErr);
+        EXPECT_EQ(rates.baseRate, 0);
+        ASSERT_EQ(rates.samples.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(simhost::byValue(rates.samples[i].sampledur), 0x80000001U) << i;
+            EXPECT_EQ(simhost::byValue(rates.samples[i].samplesize), sizes[i]) << i;
+        }
+    }
 };
 
-// With no buffer only buffersize is written: 24, which is 3 samples of 8 bytes. The 777 passed in
-// is replaced.
+// With no buffer only buffersize is written: 24, which is 3 samples of 8 bytes. Whatever size is
+// passed in is replaced, a negative one too.
 TEST_F(DataRates, WithoutABufferOnlyTheSizeIsTold) {
     startAndInit();
     const simhost::Clip clip = open({128, 200, 129});
-    const auto answer =
-        importer().callWithRecord(host::imDataRateAnalysis, nullptr, dataRateRecord(clip, 777, nullptr));
-    EXPECT_EQ(answer.result, host::imNoErr);
-    EXPECT_TRUE(wroteExactly(answer, {number32(16, 24, "buffersize")}));
+    for (const std::int32_t size : {-2147483647 - 1, -1, 0, 1, 24, 777, 2147483647}) {
+        const auto answer =
+            importer().callWithRecord(host::imDataRateAnalysis, nullptr, dataRateRecord(clip, size, nullptr));
+        EXPECT_EQ(answer.result, host::imNoErr) << size;
+        EXPECT_TRUE(wroteExactly(answer, {number32(16, 24, "buffersize")})) << size;
+    }
 }
 
 // 24 bytes hold all three samples, and baserate is written as 0. The first word of each sample is
@@ -208,6 +222,15 @@
     const std::uint32_t expected[3][2] = {
         {0x80000000U | 1001U, 128}, {0x80000000U | 1001U, 0}, {0x80000000U | 1001U, 129}};
     EXPECT_EQ(0, std::memcmp(samples, expected, sizeof expected));
+}
+
+// Sizes that need more than one byte and more than two. 66051 is 0x010203, so a lost or swapped byte
+// shows.
+TEST_F(DataRates, TellTheWholeSizeOfALargeChunk) {
+    startAndInit();
+    const std::vector<std::uint32_t> sizes = {128, 256, 65536, 66051};
+    const simhost::Clip clip = open(sizes);
+    expectKeyFrames(clip.dataRates(), sizes);
 }
 
 // The samples written are buffersize / 8, kept between 0 and 3. For example, 23 writes 2 samples
@@ -245,6 +268,29 @@
     EXPECT_EQ(rates.bufferSize, 0);
     EXPECT_EQ(rates.result, host::imNoErr);
     EXPECT_TRUE(rates.samples.empty());
+
+    // The 0 is really written over what the host passed in.
+    const auto sizing =
+        importer().callWithRecord(host::imDataRateAnalysis, nullptr, dataRateRecord(clip, 777, nullptr));
+    EXPECT_EQ(sizing.result, host::imNoErr);
+    EXPECT_TRUE(wroteExactly(sizing, {number32(16, 0, "buffersize")}));
+
+    // A buffer with room for three samples gets none.
+    std::vector<std::uint8_t> memory(24, 0xEE);
+    auto* const samples = reinterpret_cast<host::imDataSample*>(memory.data());
+    const auto filling =
+        importer().callWithRecord(host::imDataRateAnalysis, nullptr, dataRateRecord(clip, 24, samples));
+    EXPECT_EQ(filling.result, host::imNoErr);
+    EXPECT_TRUE(wroteExactly(filling, {number32(28, 0, "baserate")}));
+    EXPECT_EQ(memory, std::vector<std::uint8_t>(24, 0xEE));
+}
+
+// The standard clip has a sound chunk behind each of its five pictures. Only the pictures count.
+TEST_F(DataRates, LeaveTheSoundOut) {
+    startAndInit();
+    simhost::Clip clip(importer(), placeClip());
+    ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
+    expectKeyFrames(clip.dataRates(), std::vector<std::uint32_t>(5, clips::kFrameBytes));
 }
 
 TEST_F(DataRates, ComeFromTheOpenDmlIndexWhereThatCounts) {
@@ -254,7 +300,7 @@
     avi.chunksPerForm(4);
     simhost::Clip clip(importer(), place(u8"clip.avi", avi.build()));
     ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
-    EXPECT_EQ(clip.dataRates().samples.size(), 4U);
+    expectKeyFrames(clip.dataRates(), std::vector<std::uint32_t>(4, clips::kFrameBytes));
     const auto frame = clip.getFrame(3, host::PrPixelFormat_YUYV_422_8u_601);
     ASSERT_TRUE(frame.frame.has_value());
     EXPECT_EQ(frame.frame->picture(), clips::yuy2Picture(3));
@@ -264,13 +310,18 @@
 
 class OfferedFormats : public FileAnalysis {
  protected:
-    // Builds a one-frame clip of the given coded type and bit count, then lists every offered
-    // format until the index runs out. The last answer must be imBadFormatIndex.
-    std::string offered(const char* tag, std::uint16_t bits = 24) {
+    // A one-frame clip of the given coded type and bit count, already described.
+    simhost::Clip open(const char* tag, std::uint16_t bits = 24) {
         AviBuilder avi;
         avi.addStream(orvantis::test::videoStream(tag, 16, 4, 25, 1, bits)).addFilledChunk(0, 1000, 0);
         simhost::Clip clip(importer(), place(u8"clip.avi", avi.build()));
         EXPECT_EQ(clip.getInfo(0).result, host::imNoErr) << tag;
+        return clip;
+    }
+    // Opens such a clip, then lists every offered format until the index runs out. The last answer
+    // must be imBadFormatIndex.
+    std::string offered(const char* tag, std::uint16_t bits = 24) {
+        const simhost::Clip clip = open(tag, bits);
         const auto formats = clip.pixelFormats();
         EXPECT_EQ(formats.lastResult, host::imBadFormatIndex) << tag;
         std::string text;
@@ -315,6 +366,36 @@
     }
 }
 
+// The length of the list depends on the coded type, and so does the first index that is refused.
+TEST_F(OfferedFormats, EndRightBehindTheLastOneWhateverTheirNumber) {
+    startAndInit();
+    importer().setRecordFill(kPattern);
+    struct List {
+        const char* tag;
+        std::vector<std::string> codes;
+    };
+    const std::vector<List> lists = {
+        {"O8YA", {"vuya", "VUYA"}},
+        {"O0Y0", {"v210", "v211"}},
+        {"O8Y2", {"yuy2", "yuy3", "uyvy", "uyv7"}},
+        {"O4RG", formatlists::deliveredCodes({Family::kRgb})},
+        {"O0Y2", formatlists::deliveredCodes({Family::kYuv422, Family::kRgb})},
+    };
+    for (const List& list : lists) {
+        ASSERT_FALSE(list.codes.empty()) << list.tag;
+        const simhost::Clip clip = open(list.tag);
+        const auto count = static_cast<std::uint32_t>(list.codes.size());
+        const auto refused = clip.pixelFormat(count);
+        EXPECT_EQ(refused.result, host::imBadFormatIndex) << list.tag;
+        EXPECT_TRUE(wroteExactly(refused, {})) << list.tag;
+        // The refusal does not end the list for good.
+        EXPECT_TRUE(wroteExactly(clip.pixelFormat(count - 1), {text(8, list.codes.back(), "outPixelFormat")}))
+            << list.tag;
+        EXPECT_TRUE(wroteExactly(clip.pixelFormat(0), {text(8, list.codes.front(), "outPixelFormat")}))
+            << list.tag;
+    }
+}
+
 TEST_F(OfferedFormats, AreTheOnesThatTheCodedTypePrefers) {
     startAndInit();
     // These coded types each narrow the list to their preferred formats. O8Y0 and O8G0 get the
